A settings file that cannot be parsed is tested only by calling the check in process, and so is a settings file that is not there. The service sees just the program's output and exit status, so both cases need tests that run tillgate-headless. The unparsable file should be refused by `--check-settings` and by the server, and the missing file should pass `--check-settings` silently and stay missing.

The test writes a settings file with an unclosed key line and hands its path to RunSettingsCheck directly. That shows what the function returns, but not that the program passes the status on as its exit status or prints the reason. The service unit depends on exactly that, because kExitSettingsRefused, which is 78, is the status it does not restart on. A running `tillgate-headless --check-settings` is exercised for a usable shop, where it must print nothing, end with 0 and leave no state folder.

An unparsable file deserves its own program run because it probably fails at a different point from a value of the wrong type: the settings store cannot even be opened, whereas a wrong type shows up later, while values are being read. A mistake in how the server handles the earlier failure could therefore go unnoticed. The missing file is the opposite case. It looks like a failure to open, yet the server is meant to run without it, so the check has to stay silent.

I put these runs in a separate test instead of extending the one with the usable shop, so that a failure names the case directly. The broken text is now needed twice, so I move it into a constant, kUnclosedKey, beside kMissingDevice. The in-process check still gets the same bytes, and the reported line number cannot drift between two copies. I could also run the program on a folder standing where the file should be, but that reason comes from the system and its wording is less certain, so I leave it out.

For the broken shop, the text has the version header on line 1, a blank line 2 and `[HKEY_CURRENT` on line 3. Today the in-process call returns 78 for it and no process is started. In the new test, the output of `--check-settings` must contain `error: `, the file's path and `: Registry file line 3: key line without closing ']'`, and the program must exit with 78. The server, started without arguments, must show the same line number and reason and also exit with 78. I do not require the path in the server's output, because the wording around the reason there is probably its own. For a shop whose settings file has been deleted, the check must output an empty string and exit with 0.

The missing case also pins down that the check has no side effects: neither the settings file nor the `state` folder beside it may exist afterwards. HeadlessChild points TILLGATE_STATE_DIR at that folder, so looking there is meaningful. The time limits match those of the usable run, 10 seconds for the output and 5 for the exit of a check, while the server gets 10 for each. Nothing outside the tests has to change, since the settings check already documents both outcomes.

@@ -17,6 +17,8 @@
 
 // Equipment values written into a scratch shop's settings file.
 constexpr char kMissingDevice[] = "\"COM1\"=hex:01,01,01\n\"DEVICE1\"=\"/dev/tillgate-none\"\n";
+// A whole settings file that cannot be parsed: its third line is at fault.
+constexpr char kUnclosedKey[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT";
 
 TEST(SettingsCheck, OnlySettingsTheServerCannotStartWithAreFatal) {
   // No goods file, a serial device not there, no state folder: the server
@@ -46,7 +48,7 @@
   // (here a folder where the file should be) its reason. The file is named
   // once.
   ScratchShop broken("");
-  testing::WriteFile(broken.Registry(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT");
+  testing::WriteFile(broken.Registry(), kUnclosedKey);
   EventCollector parse;
   EXPECT_EQ(RunSettingsCheck(broken.Registry(), broken.Dir(), &parse), kExitSettingsRefused);
   ASSERT_EQ(parse.Events().size(), 1u);
@@ -84,5 +86,30 @@
   EXPECT_FALSE(std::filesystem::exists(usable.Dir() + "/state"));  // it writes nothing
 }
 
+// A settings file that cannot be parsed ends the check and the server with
+// that status too, its line told; one that is not there passes the check
+// without a word and is not made by it.
+TEST(SettingsCheck, TheProgramRefusesABrokenFileAndPassesAMissingOne) {
+  const std::string reason = "Registry file line 3: key line without closing ']'";
+  ScratchShop broken("");
+  testing::WriteFile(broken.Registry(), kUnclosedKey);
+  HeadlessChild check(broken.Registry(), {"--check-settings"}, {}, "tillgate-headless");
+  EXPECT_NE(check.ReadAll(10).find("error: " + broken.Registry() + ": " + reason),
+            std::string::npos)
+      << check.Output();
+  EXPECT_EQ(check.Wait(5), kExitSettingsRefused);
+  HeadlessChild server(broken.Registry(), {}, {}, "tillgate-headless");
+  EXPECT_TRUE(server.WaitFor(reason, 10)) << server.Output();
+  EXPECT_EQ(server.Wait(10), kExitSettingsRefused);
+
+  ScratchShop missing("");
+  std::filesystem::remove(missing.Registry());
+  HeadlessChild silent(missing.Registry(), {"--check-settings"}, {}, "tillgate-headless");
+  EXPECT_EQ(silent.ReadAll(10), "");
+  EXPECT_EQ(silent.Wait(5), 0);
+  EXPECT_FALSE(std::filesystem::exists(missing.Registry()));
+  EXPECT_FALSE(std::filesystem::exists(missing.Dir() + "/state"));
+}
+
 }  // namespace
 }  // namespace tillgate
